In the curve command, the settings read from the flags exist only as entries of the JSON object that is sent as the call's arguments. When the table is printed, the property selectors are looked up in that object again by their argument name and converted back to integers, and a mistyped name there would compile without complaint. Keep the curve's settings as ordinary typed values that both the call and the table use, and form the arguments from them. The arguments sent, their order, the defaults, the usage messages and the printed table must stay as they are.

AddCurveArgs does two jobs at once. It reads and checks the flags of the curve, and it writes each value straight into a Json object that it receives by reference. Nothing else holds the settings afterwards. Once the function returns, the temperatures, the pressures, the point count and the selectors exist only under the argument names of the call, such as dbTemp1 and saPropCalc.

The cost shows in RunCurve. PrintCurve needs the selectors to name the property columns, so RunCurve passes fluid.args["saPropCalc"] to it. PropertyHeadings then takes a const Json& and calls get<LONG>() on each element. The selectors were a std::vector<LONG> a moment earlier in AddCurveArgs, so the program converts them to JSON and back only to hand them from one of its own functions to another.

That detour is also fragile. In RunCurve, fluid is not const, so operator[] with an unknown key inserts a null value instead of failing. If the key in RunCurve and the key in AddCurveArgs ever differ, the code still compiles. PropertyHeadings would receive a null whose size() is 0, its loop would not run, and it would return no headings. A typed member turns the same slip into a compile error.

The flash settings have a smaller awkwardness of the same sort. Each end has a switch and a value, PVFlashLow with VFracLow and PVFlashHi with VFracHi, and they are filled separately from Has and Number. The meaning is that this end has a vapour fraction or it has none, which is what std::optional<double> expresses. The file already uses std::optional for the SVG output, so no new header is needed.

I therefore split the work in two. ReadCurveSettings reads the flags and returns a CurveSettings, which holds two CurveEnd values, the point count and the selectors. CurveArgs takes the fluid and the settings and returns the complete argument object. After that, only CurveArgs knows the argument names of the curve's settings, and RunCurve passes settings.selectors to PrintCurve directly.

A smaller alternative is to let AddCurveArgs return the selectors while it goes on filling the Json. That would remove the lookup in RunCurve, but the function would have two outputs, one returned and one through a reference, and the other settings would still exist only as JSON. Another is to keep the Json and read it with at() instead of operator[]. That would turn a wrong key into an exception at run time, but the conversion back to LONG would remain. The typed struct deals with both points.

The order of the reads matters more than it seems. FlagReader::Fail records a message only if no problem was found before, so the first bad flag decides what the user reads. It is tempting to write a helper that reads one whole end, temperature and vapour fraction together. That would read --low-vfrac before --to, and a command line with both of them malformed could then report a different problem. I keep the present sequence: pressures, selectors, point count, both temperatures, then both vapour fractions.

The order of the arguments matters as well. Json is nlohmann's ordered_json, which keeps members in insertion order. CurveArgs starts from a copy of fluid.args, which names the fluid, and then assigns dbTemp1, dbTemp2, dbPres1, dbPres2, the four flash entries, nPoints and saPropCalc in the order used today. The value types stay the same too: the temperatures, pressures and vapour fractions are doubles, the two switches are int, and the point count and selectors are LONG.

Take --from 330 --to 420 --pressure 101325 --low-vfrac 0 --props 3,0,1,0,0. Today dbTemp1 is 330.0, dbTemp2 is 420.0 and both pressures are 101325.0. PVFlashLow is 1 with VFracLow 0.0, PVFlashHi is 0 with VFracHi 0.0, nPoints is 10, and saPropCalc is the list 3,0,1,0,0. With the typed settings, first.vapourFraction holds 0.0 and second.vapourFraction is empty. CurveArgs then gives 1 and 0.0 for the first end, and 0 and 0.0 for the second. The remaining arguments come out the same.

The zero in that example is the case to watch. The test has to be has_value(), not a comparison of the fraction with zero, because a vapour fraction of 0 is a real request for the bubble point. For the headings, the selectors 3,0,1,0,0 give liquid viscosity, vapour viscosity and liquid density both before and after, since the conditions on the selector values do not change. Only the way each selector is fetched differs.

Now take a faulty line, with valid temperatures and pressure, --props 1,1 and --points 0. Today the selector count is checked first, so the message is "--props takes five selectors" and the later Fail for the points has no effect. ReadCurveSettings makes the two checks in the same order and gives the same message. It still returns a CurveSettings in this case, but RunCurve stops at flags.ok() before using it.

The pressure list can be empty at this point, because Fail does not leave the function. Today the two ternaries fall back to 0.0. In the new code both pressures start at 0.0 in CurveEnd and are set only when the list has an element, so front() and back() are still not called on an empty vector. One pressure fills both ends, and two pressures go to the first and the second end in that order.

The default of 10 points and the default of five zeros move into the member initialisers of CurveSettings. Integer receives settings.points as its fallback, so the number is written once in the code. The comment above the flag table says where these defaults are set, and it has to point to the new place. The comment on CurveFluid::args changes too, because that object now holds only what names the fluid.

A test should pin down the argument object of a curve request, including the member order, once with no optional flags and once with --low-vfrac 0. It should also check that --props 3,0,1,0,0 still produces the three named columns, and that a command line with two faults reports the same one as before. CurveCommand keeps its signature, so the program's command table needs no change.

@@ -18,7 +18,7 @@
 namespace qvclient {
 namespace {
 
-// The default of 10 points named here is set in AddCurveArgs, and the selector default likewise;
+// The default of 10 points named here is set in CurveSettings, and the selector default likewise;
 // text and code have to change together.
 const std::vector<FlagSpec> kCurveFlags = WithStageFlags({
     {"stream", "ID", "a material stream of the case (dotted ids such as H1.S1 reach into hierarchy blocks)"},
@@ -38,11 +38,30 @@
 // The method for the fluid chosen and the arguments that name the fluid.
 struct CurveFluid {
     std::string method;
-    // Begins with the arguments that name the fluid; AddCurveArgs adds the curve's settings to the
-    // same object, which is then sent as it is.
+    // Only the arguments that name the fluid; CurveArgs puts the curve's settings after them.
     Json args;
     // Used for the heading of the SVG plot, not for the call.
     std::string title;
+};
+
+// One end of the curve.
+struct CurveEnd {
+    double temperature = 0.0;  // K
+    double pressure = 0.0;     // Pa
+    // Set when this end is flashed at a vapour fraction instead of its temperature. Zero is a
+    // fraction like any other (the bubble point), so only an empty value means no such flash.
+    std::optional<double> vapourFraction;
+};
+
+// What the flags say about the curve itself, whichever fluid it is for.
+struct CurveSettings {
+    CurveEnd first;
+    CurveEnd second;
+    // Both ends included; the phase boundaries are added to these.
+    LONG points = 10;
+    // Viscosity, thermal conductivity, density, heat capacity and surface tension, in this order.
+    // Five zeros ask for no property columns.
+    std::vector<LONG> selectors = std::vector<LONG>(5, 0);
 };
 
 // Without exactly one fluid flag, chosen is empty and the mole-flow result at the end is returned.
@@ -64,9 +83,12 @@
     return {"ComputePropWithMoleFlow", {{"saMoleFlow", flags.Numbers("flows")}}, "given mole flows"};
 }
 
-// The curve's limits, flash settings, point count and property selectors.
-void AddCurveArgs(FlagReader& flags, Json& args)
-{
+// Reads the curve's limits, flash settings, point count and property selectors. Only the first
+// problem is kept for the user, so the order of the reads decides which message is shown. After a
+// problem the settings returned are not used, since RunCurve stops at its ok() check.
+CurveSettings ReadCurveSettings(FlagReader& flags)
+{
+    CurveSettings settings;
     // Both temperatures are required even when --low-vfrac or --high-vfrac makes that end a flash
     // at a vapour fraction.
     if (!flags.Has("from") || !flags.Has("to") || !flags.Has("pressure"))
@@ -77,25 +99,43 @@
     if (pressures.empty() || pressures.size() > 2) flags.Fail("--pressure takes one or two pressures");
     // Five zeros ask for no property columns. The count is checked because PropertyHeadings reads
     // the selectors by position.
-    std::vector<LONG> selectors = flags.Has("props") ? flags.Integers("props") : std::vector<LONG>(5, 0);
-    if (selectors.size() != 5) flags.Fail("--props takes five selectors");
-    const LONG points = flags.Integer("points", 10);
-    if (points < 1) flags.Fail("--points must be at least 1");
-    args["dbTemp1"] = flags.Number("from", 0.0);
-    args["dbTemp2"] = flags.Number("to", 0.0);
+    if (flags.Has("props")) settings.selectors = flags.Integers("props");
+    if (settings.selectors.size() != 5) flags.Fail("--props takes five selectors");
+    settings.points = flags.Integer("points", settings.points);
+    if (settings.points < 1) flags.Fail("--points must be at least 1");
+    settings.first.temperature = flags.Number("from", 0.0);
+    settings.second.temperature = flags.Number("to", 0.0);
     // With one pressure, front and back are the same element: 101325 fills both ends, while
     // 200000,100000 gives 200000 for the first end and 100000 for the second. The empty case is
     // tested because front() and back() need an element.
-    args["dbPres1"] = pressures.empty() ? 0.0 : pressures.front();
-    args["dbPres2"] = pressures.empty() ? 0.0 : pressures.back();
+    if (!pressures.empty()) {
+        settings.first.pressure = pressures.front();
+        settings.second.pressure = pressures.back();
+    }
     // The presence of the flag switches the flash on, not its value, so --low-vfrac 0 still asks
     // for a flash at vapour fraction 0, the bubble point.
-    args["PVFlashLow"] = flags.Has("low-vfrac") ? 1 : 0;
-    args["VFracLow"] = flags.Number("low-vfrac", 0.0);
-    args["PVFlashHi"] = flags.Has("high-vfrac") ? 1 : 0;
-    args["VFracHi"] = flags.Number("high-vfrac", 0.0);
-    args["nPoints"] = points;
-    args["saPropCalc"] = selectors;
+    if (flags.Has("low-vfrac")) settings.first.vapourFraction = flags.Number("low-vfrac", 0.0);
+    if (flags.Has("high-vfrac")) settings.second.vapourFraction = flags.Number("high-vfrac", 0.0);
+    return settings;
+}
+
+// The arguments of the call: those that name the fluid, then the curve's settings. The library's
+// names for the settings are used here and nowhere else.
+Json CurveArgs(const CurveFluid& fluid, const CurveSettings& settings)
+{
+    Json args = fluid.args;
+    args["dbTemp1"] = settings.first.temperature;
+    args["dbTemp2"] = settings.second.temperature;
+    args["dbPres1"] = settings.first.pressure;
+    args["dbPres2"] = settings.second.pressure;
+    // The call takes a switch and a value for each end; without a flash the value is sent as 0.
+    args["PVFlashLow"] = settings.first.vapourFraction.has_value() ? 1 : 0;
+    args["VFracLow"] = settings.first.vapourFraction.value_or(0.0);
+    args["PVFlashHi"] = settings.second.vapourFraction.has_value() ? 1 : 0;
+    args["VFracHi"] = settings.second.vapourFraction.value_or(0.0);
+    args["nPoints"] = settings.points;
+    args["saPropCalc"] = settings.selectors;
+    return args;
 }
 
 // Joins the four result arrays into points by index. The number of points comes from the arrays
@@ -114,7 +154,7 @@
 // The property columns the five selectors ask for, in the library's order:
 // viscosity, thermal conductivity, density and heat capacity, each of the
 // liquid, the vapour or both (liquid first), then the liquid surface tension.
-std::vector<std::string> PropertyHeadings(const Json& selectors)
+std::vector<std::string> PropertyHeadings(const std::vector<LONG>& selectors)
 {
     static constexpr const char* kProperties[] = {"viscosity (Pa s)", "conductivity (W/m K)", "density (kg/m3)",
                                                   "Cp (J/kg K)"};
@@ -123,18 +163,18 @@
     // density. The order must match the order of the returned columns, because PrintCurve pairs
     // them by position.
     for (std::size_t k = 0; k < selectors.size() && k < 4; ++k) {
-        const LONG selector = selectors[k].get<LONG>();
+        const LONG selector = selectors[k];
         if (selector == 1 || selector == 3) headings.push_back(std::string("liquid ") + kProperties[k]);
         if (selector == 2 || selector == 3) headings.push_back(std::string("vapour ") + kProperties[k]);
     }
     // The fifth selector works as a switch: any non-zero value stands for one column.
-    if (selectors.size() > 4 && selectors[4].get<LONG>() != 0) headings.push_back("surface tension (N/m)");
+    if (selectors.size() > 4 && selectors[4] != 0) headings.push_back("surface tension (N/m)");
     return headings;
 }
 
 // Prints one row per point: the state, then the property columns, then the name of the phase
 // boundary if the point is one.
-void PrintCurve(const Json& out, const std::vector<CurvePoint>& points, const Json& selectors)
+void PrintCurve(const Json& out, const std::vector<CurvePoint>& points, const std::vector<LONG>& selectors)
 {
     if (out.contains("massFlow")) std::cout << "mass flow (kg/s): " << ShortValue(out["massFlow"]) << "\n";
     // The property values come property by property: column k of point p is
@@ -191,8 +231,8 @@
 int RunCurve(const CommandLine& line)
 {
     FlagReader flags(line);
-    CurveFluid fluid = ChooseFluid(flags);
-    AddCurveArgs(flags, fluid.args);
+    const CurveFluid fluid = ChooseFluid(flags);
+    const CurveSettings settings = ReadCurveSettings(flags);
     if (!flags.ok()) return UsageError("curve", flags.error());
     std::optional<OutputFile> svg;
     // The file's problem is checked before the case is opened, so an unusable path ends the
@@ -208,10 +248,10 @@
     // status Finish gives.
     bool drawn = true;
     if (run.Open()) {
-        const Json response = run.Call(fluid.method, fluid.args);
+        const Json response = run.Call(fluid.method, CurveArgs(fluid, settings));
         if (ShorthandRun::Succeeded(response)) {
             const std::vector<CurvePoint> points = Points(response["out"]);
-            if (run.Tables()) PrintCurve(response["out"], points, fluid.args["saPropCalc"]);
+            if (run.Tables()) PrintCurve(response["out"], points, settings.selectors);
             // Not tied to run.Tables(): the plot is drawn even when no table is printed.
             if (svg) drawn = WriteSvg(run, *svg, points, "Temperature-enthalpy curve, " + fluid.title);
         }
